The fleet benchmark measures one count of radios per invocation. `--radios 2,4,8` is not refused: it silently measures 8 radios. Seeing how the wall time ratio and CPU time grow with the fleet therefore takes several invocations, each with its own lone-radio baseline.

Let `--radios` take several counts separated by commas, all compared in each run with the same lone radio. Finish with a summary of the growth that says up to which count the 1.10 target holds. Refuse an entry that is not a positive number with exit code 2. For a single valid count, the output stays as it is.

The benchmark exists to show that writing many radios side by side costs little more than writing one. At present `main` reads one number from `--radios`, and each run measures one radio alone and then one batch of that size. The figures go into flat vectors for the whole invocation, so the program can describe only one point of what is really a curve.

The way the number is read makes this worse. The present expression calls `toInt()` on the text and takes 8 whenever the result is not above zero. `toInt()` cannot convert "2,4,8" and returns 0, so someone who tries a list gets a measurement of 8 radios and no hint that the other counts were dropped. The same happens with "abc" and with "0".

Separate invocations are a poor substitute. Each one measures its own lone radio, at its own moment and under its own machine load, so the ratios for 2 and for 8 radios rest on different baselines. If all counts of a run are compared with the same lone radio, the differences between the ratios come from the batches and not from the denominators. It also saves the time of the repeated lone writes.

I therefore keep the outer loop over runs and the lone batch at its start, and put a loop over the counts inside it. The alternative is to finish all runs of one count before the next count begins. That would need either a baseline per count again or one baseline far away in time from some of the batches. Measuring all counts within a run keeps each ratio close to its own baseline, and the medians over runs work as before.

The per-count vectors need a home, so a small struct, `CountFigures`, holds the batch times, ratios and CPU figures of one count. The lone radio's wall times stay in `alone`, which is shared, and its CPU times go into a second shared vector, because the growth summary needs them as its starting point.

Parsing moves into `parseCounts`, which splits the text at commas and rejects any entry whose `toInt()` is below 1. Since a failed conversion gives 0, that one comparison covers words, empty entries, zero and negative numbers. The counts are then sorted and repeated ones removed, because the summary compares each count with the one before it and this only makes sense in ascending order. "8,2,8" thus measures 2 and then 8.

Refusing bad entries is a visible change, since "0" and "abc" mean 8 today. With a list, a silent replacement would be worse than before: "2,x" would turn into 2 and 8 and look deliberate. The `--preset` option already has a convention for this, a line on stderr and exit code 2, and I follow it. A missing or empty `--radios` value still means 8.

The single-count output should not change, because figures may be compared with earlier ones by eye or by a script. The opening line prints the counts joined by a comma and a blank, which for a single count is just the number. The run line and the median line keep their wording and number formats and appear once per count. The 1.10 in the median line now comes from `TargetRatio`, printed with two decimals, so it reads the same. The summary appears only when there is more than one count.

The summary adds something that the median lines do not give directly: the CPU time each added radio costs. CPU time per radio mixes the fixed cost of the process with the cost of a radio, so it can fall as the fleet grows even while each further radio becomes dearer. I multiply the median CPU time per radio by the count to get the batch total, subtract the total of the previous count and divide by the number of radios added. The first row is compared with the lone radio.

Here is an example with assumed figures. The lone radio takes 50 ms of CPU time, 2 radios take 40 ms each and 8 radios take 35 ms each, so the totals are 50, 80 and 280 ms. The row for 2 shows (80 - 50) / 1 = 30 ms per added radio, and the row for 8 shows (280 - 80) / 6, printed as 33. The falling figure per radio, from 40 to 35, hides the slight rise that the last column shows.

A count of 1 is legitimate, and its ratio shows how much two lone writes differ from each other. It adds no radio to the baseline, though, so the division would be by zero. The row prints a dash instead, and because the counts are ascending and distinct, this can only happen in the first row. The next row is then compared with that batch of one.

The statement about the target needs care. The ratio of a batch is meaningful only if its radios were really written: radios that fail early can end a batch soon and give a flatteringly low ratio. The present loop already prints a line when radios are missing but still takes the figures into the medians. I keep that behaviour, and in addition I mark the count as incomplete, note it in its row and do not let it pass as meeting the target. A failed lone write marks every count, since its run's ratios rest on that write.

"Holds up to" means that the counts measured below it meet the target too. With assumed ratios of 1.02, 1.14 and 1.08 for 2, 4 and 8 radios, the closing line names 2 and not 8, because a pass above a failure is more likely noise than a real limit. If even the lowest count misses the target, the line says so and names that count. The exit code stays 0 either way, since the program reports figures and does not fail on them.

There is no test to extend, as this is a benchmark, but a few things are worth checking by hand with a high `--baud`. `--radios 8` should give the same lines as today with no table after them. `--radios 4,2,4` should list 2 and 4 in the opening line and give two table rows. `--radios 2,,4` and `--radios 0` should both end with code 2 before any simulator starts. `--radios 1,2` should show a dash in the first row.

@@ -5,6 +5,9 @@
 //  * the batch's wall time as a ratio of one radio's alone. Target: at most 1.10.
 //  * the CPU time per radio: of this whole process (engines, serial bindings, event loop),
 //    and of the engines' own turns (from bytes or a tick handed over to the next request).
+//
+// --radios takes several counts ("2,4,8"): every run measures each of them against the same
+// lone radio, and a closing table shows how the ratio and the CPU time grow with the count.
 //
 // Not a test: it reports figures and never fails on them.
 
@@ -25,9 +28,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The highest wall time a batch should take, as a ratio of one radio's alone.
+constexpr double TargetRatio = 1.10;
 
 double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec ts{};
@@ -115,6 +122,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one count of radios side by side, an entry for each run.
+struct CountFigures {
+    int radios = 0;
+    bool complete = true; // every radio was written, the lone ones too
+    std::vector<double> batch, ratios, cpuPerRadio, turnPerRadio;
+};
+
+// The counts --radios names, ascending and each once; nullopt when one is no positive number.
+std::optional<std::vector<int>> parseCounts(const QString &text) {
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int count = entry.toInt();
+        if (count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A line for each count, with the CPU time of each radio added since the count before (for
+// the first, since one radio alone), then the count up to which the target holds.
+void printGrowth(const std::vector<CountFigures> &figures, double aloneCpu) {
+    std::printf("%8s %8s %14s %20s\n", "radios", "ratio", "CPU ms/radio", "CPU ms/added radio");
+    int radiosBefore = 1;
+    double cpuBefore = aloneCpu;
+    int holdsUpTo = 0;
+    bool holds = true;
+    for (const CountFigures &c : figures) {
+        const double ratio = median(c.ratios);
+        const double cpu = median(c.cpuPerRadio) * c.radios;
+        const int added = c.radios - radiosBefore;
+        const QByteArray addedCpu =
+            added > 0 ? QByteArray::number((cpu - cpuBefore) * 1000 / added, 'f', 0)
+                      : QByteArray("-");
+        std::printf("%8d %8.3f %14.0f %20s%s\n", c.radios, ratio, cpu * 1000 / c.radios,
+                    addedCpu.constData(), c.complete ? "" : "  (not every radio written)");
+        holds = holds && c.complete && ratio <= TargetRatio;
+        if (holds)
+            holdsUpTo = c.radios;
+        radiosBefore = c.radios;
+        cpuBefore = cpu;
+    }
+    if (holdsUpTo > 0)
+        std::printf("of the counts measured, the target of %.2f holds up to %d side by side\n",
+                    TargetRatio, holdsUpTo);
+    else
+        std::printf("the target of %.2f is not met at the lowest count measured, %d\n",
+                    TargetRatio, figures.front().radios);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -122,7 +182,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("radios"), QStringLiteral("Radios side by side (default 8)."),
+        {QStringLiteral("radios"),
+         QStringLiteral("Radios side by side (default 8); several counts as in 2,4,8."),
          QStringLiteral("n")},
         {QStringLiteral("baud"), QStringLiteral("The simulators' pace (default 9600)."),
          QStringLiteral("rate")},
@@ -134,9 +195,12 @@
         {QStringLiteral("no-verify"), QStringLiteral("Write without reading back.")},
     });
     parser.process(app);
-    const int radios = std::max(1, parser.value(QStringLiteral("radios")).toInt() > 0
-                                       ? parser.value(QStringLiteral("radios")).toInt()
-                                       : 8);
+    const QString radiosText = parser.value(QStringLiteral("radios"));
+    const auto counts = parseCounts(radiosText.isEmpty() ? QStringLiteral("8") : radiosText);
+    if (!counts) {
+        std::fprintf(stderr, "--radios takes positive numbers separated by commas\n");
+        return 2;
+    }
     const long baud =
         parser.isSet(QStringLiteral("baud")) ? parser.value(QStringLiteral("baud")).toLong() : 9600;
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -158,31 +222,48 @@
 
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("%d radios at %ld baud, %s, %d run(s), load average %.2f\n", radios, baud,
+    std::vector<CountFigures> figures;
+    QStringList countTexts;
+    for (int count : *counts) {
+        figures.emplace_back().radios = count;
+        countTexts << QString::number(count);
+    }
+    std::printf("%s radios at %ld baud, %s, %d run(s), load average %.2f\n",
+                qPrintable(countTexts.join(QStringLiteral(", "))), baud,
                 data.verifyWrites ? "written and read back" : "written only", runs, load[0]);
 
-    std::vector<double> alone, batch, ratios, cpuPerRadio, turnPerRadio;
+    std::vector<double> alone, aloneCpu;
     for (int r = 0; r < runs; ++r) {
         const Batch one = runBatch(bin, data, 1, baud);
-        const Batch many = runBatch(bin, data, radios, baud);
-        if (one.written != 1 || many.written != radios)
-            std::printf("run %d: written %d of 1 alone, %d of %d side by side\n", r + 1,
-                        one.written, many.written, radios);
         alone.push_back(one.wallSeconds);
-        batch.push_back(many.wallSeconds);
-        ratios.push_back(many.wallSeconds / one.wallSeconds);
-        cpuPerRadio.push_back(many.cpuSeconds / radios);
-        turnPerRadio.push_back(many.turnCpuSeconds / radios);
-        std::printf("run %d: one radio %.2f s (CPU %.0f ms), %d side by side %.2f s (CPU %.0f ms, "
-                    "%.0f ms a radio, of it %.1f ms in the engines' turns), ratio %.3f\n",
-                    r + 1, one.wallSeconds, one.cpuSeconds * 1000, radios, many.wallSeconds,
-                    many.cpuSeconds * 1000, many.cpuSeconds * 1000 / radios,
-                    many.turnCpuSeconds * 1000 / radios, many.wallSeconds / one.wallSeconds);
-    }
-    std::printf("median: one radio %.2f s, %d side by side %.2f s, ratio %.3f (target at most "
-                "1.10); process CPU %.0f ms a radio (%.1f %% of one radio's time), engine turns "
-                "%.1f ms a radio\n",
-                median(alone), radios, median(batch), median(ratios), median(cpuPerRadio) * 1000,
-                100 * median(cpuPerRadio) / median(alone), median(turnPerRadio) * 1000);
+        aloneCpu.push_back(one.cpuSeconds);
+        for (CountFigures &c : figures) {
+            const Batch many = runBatch(bin, data, c.radios, baud);
+            if (one.written != 1 || many.written != c.radios) {
+                c.complete = false;
+                std::printf("run %d: written %d of 1 alone, %d of %d side by side\n", r + 1,
+                            one.written, many.written, c.radios);
+            }
+            c.batch.push_back(many.wallSeconds);
+            c.ratios.push_back(many.wallSeconds / one.wallSeconds);
+            c.cpuPerRadio.push_back(many.cpuSeconds / c.radios);
+            c.turnPerRadio.push_back(many.turnCpuSeconds / c.radios);
+            std::printf("run %d: one radio %.2f s (CPU %.0f ms), %d side by side %.2f s "
+                        "(CPU %.0f ms, %.0f ms a radio, of it %.1f ms in the engines' turns), "
+                        "ratio %.3f\n",
+                        r + 1, one.wallSeconds, one.cpuSeconds * 1000, c.radios, many.wallSeconds,
+                        many.cpuSeconds * 1000, many.cpuSeconds * 1000 / c.radios,
+                        many.turnCpuSeconds * 1000 / c.radios, many.wallSeconds / one.wallSeconds);
+        }
+    }
+    for (const CountFigures &c : figures)
+        std::printf("median: one radio %.2f s, %d side by side %.2f s, ratio %.3f (target at most "
+                    "%.2f); process CPU %.0f ms a radio (%.1f %% of one radio's time), engine "
+                    "turns %.1f ms a radio\n",
+                    median(alone), c.radios, median(c.batch), median(c.ratios), TargetRatio,
+                    median(c.cpuPerRadio) * 1000, 100 * median(c.cpuPerRadio) / median(alone),
+                    median(c.turnPerRadio) * 1000);
+    if (figures.size() > 1)
+        printGrowth(figures, median(aloneCpu));
     return 0;
 }
